telnet_read does not understand option subnegotiations. When a server sends one, its content lands in the collected text as if the server had printed it. A login prompt followed by a subnegotiation then no longer ends with a colon, so a healthy service can fail the check. Subnegotiation content should stay out of the text, even when it arrives in pieces; an unfinished one should keep the read going within the connection's time-out. The same read path also makes a separate read for every byte, which is wasteful for long banners. It should take in what has arrived in larger portions. Answers to option requests must stay the same.

The loop in telnet_read knows three kinds of input. A byte other than CMD_IAC is stored as text. A doubled CMD_IAC is stored as one literal 255. A command byte of CMD_WILL or above is followed by an option byte and gets a three-byte answer. Any other command matches neither branch, so it is dropped and the loop goes back to reading text.

That is right for commands that consist of two bytes only, but it is wrong for command 250, which opens a subnegotiation. A subnegotiation carries an option number and content of any length, and ends with 255 240. The present loop drops the 255 250 pair and then treats the option number and the content as ordinary text. The closing 255 240 is dropped as another unknown command, so nothing shows that the bytes between were never meant to be printed.

Take a server that sends "login: " and then 255 250 24 1 255 240. The text is seven characters long, and the present code appends the bytes 24 and 1 to it, so *buf_offset ends at 9 and the last byte is 1. ends_with_prompt wants the text to end with ':' once trailing blanks are set aside, so it does not recognise this prompt. With the subnegotiation skipped, *buf_offset ends at 7 and the text is exactly "login: ".

The opposite mistake is possible too. If a server prints "Hello" and then sends 255 250 24 0 58 255 240, the present text ends with byte 58, which is ':', and looks like a prompt although none was printed. Once the content is skipped, the text is just "Hello". The simple check compares the result of telnet_test_login with SUCCEED, so both mistakes can probably reach the reported service state.

A well-behaved server should not open a subnegotiation for an option that was refused, and negotiation_answer agrees to suppress go-ahead only. Still, this code probes whatever listens on a port, and it should not depend on good manners there. Skipping the content is enough, because we have agreed to no option whose parameters we would need.

The smallest fix would be another branch in telnet_read that calls read_command_byte until it sees 255 240. I decide against it, because it adds one more nested reading loop to a function that already reads from three places. It would also fix the second weakness in place: text, commands and options are all fetched with a count of 1, so every byte costs a pass through telnet_socket_read. For the 13 bytes of the first example that is 13 successful reads, and a long banner needs thousands.

Reading blocks and nested reads do not fit together, since a command may begin in one block and end in the next. So I keep the position in the stream as explicit state in a small decoder_t. Its state says what the next byte is: text, the byte after CMD_IAC, an option, subnegotiation content, or the byte after a CMD_IAC inside that content. One function then consumes one byte at a time, and telnet_read only fetches blocks of up to 512 bytes and feeds them in.

The decoder lives only for one call of telnet_read, because the function's signature has no room for state between calls. Two rules make that safe. Every byte of a block is decoded before the next read, so a return of 0 never leaves received bytes behind. A read that finds nothing is returned as 0 only while the state is TEXT; in the middle of a command the loop reads again. The second rule keeps what read_command_byte does today when it repeats reads that return 0.

The same rule now covers subnegotiations, so one that is opened and never closed keeps telnet_read busy until the read fails. The comment at the top of the file says that the connection's time-out is checked before every read and write, so that time-out bounds this wait as it bounds a half-sent command. Returning 0 early would lose the state, and the late remainder of the content would then turn up as text again, which is the very fault I want to remove.

Inside a subnegotiation, a doubled CMD_IAC is a data byte with value 255 and must not end the content. Any other command after CMD_IAC does end it. For 240 that is the regular end, and decode_command already returns to TEXT and drops it, so it needs no branch of its own. If a server forgets the terminator and goes straight on with, say, CMD_DO, the request is handled as usual and still gets its answer, which is better than swallowing everything that follows.

The answers themselves stay as they are. negotiation_answer is still given the verb and the option, and the reply is still CMD_IAC, the answer and the option, written with telnet_socket_write. A request 255 253 3 is still answered with 255 251 3, and 255 253 1 with 255 252 1. The verb has to be kept in the decoder, because its option may arrive in a later block.

There is one small difference on failure. When an answer cannot be written, telnet_read returns -1 as before, but the rest of the current block has already been taken from the socket and is discarded. Today those bytes would still be waiting in the kernel. I accept this, because -1 means that the reading has ended, and a connection that cannot take three bytes is of no further use to this check.

store_byte keeps its rule that bytes beyond *buf_left are dropped, and only takes its destination from the decoder instead of from three parameters. This matters for block reads: the block is a separate local array, so a full caller's buffer does not stop the stream from being decoded and requests from being answered. Reading straight into the caller's buffer would save a copy, but it would tie the read size to the space left and need commands to be cut out afterwards.

A test should send "login: " followed by the subnegotiation from the first example, and expect telnet_read to return 0 with an offset of 7. It should also split that subnegotiation between two writes, with a pause longer than the 100 ms of WAIT_MS, and include a doubled 255 in the content. A further case should leave out the terminator and follow the content with 255 253 3, expecting the usual answer. Finally, text with a doubled 255 outside any subnegotiation should still yield one 255, and more than 512 bytes of plain text should arrive complete and in order.

@@ -1,7 +1,9 @@
 // Telnet login-prompt probing for the telnet service check. The socket is
 // non-blocking; each wait is short, and the connection's time-out, checked
 // before every read and write, bounds a server that negotiates or talks for
-// ever. Per process; nothing shared.
+// ever. What the server sends is read in blocks and decoded into text, option
+// requests, which are answered, and subnegotiations, which are skipped. Per
+// process; nothing shared.
 #include "kvrcomms/telnet.h"
 
 #include <sys/select.h>
@@ -18,20 +20,34 @@
 namespace {
 
 constexpr unsigned char CMD_IAC = 255;
+constexpr unsigned char CMD_SB = 250;  // starts a subnegotiation, which IAC SE ends
 constexpr unsigned char CMD_WILL = 251;
 constexpr unsigned char CMD_WONT = 252;
 constexpr unsigned char CMD_DO = 253;
 constexpr unsigned char CMD_DONT = 254;
 constexpr unsigned char OPT_SGA = 3;  // suppress go-ahead, the one option accepted
 constexpr int WAIT_MS = 100;
-
-// Reads one byte of a command, repeating reads that found nothing yet.
-ssize_t read_command_byte(int socket_fd, unsigned char *c) {
-  ssize_t rc;
-  while ((rc = telnet_socket_read(socket_fd, c, 1)) == 0) {
-  }
-  return rc;
-}
+constexpr size_t READ_BLOCK_LEN = 512;
+
+// What the next received byte is.
+enum class decode_state_t {
+  TEXT,            // text, or the IAC that starts a command
+  COMMAND,         // the byte after that IAC
+  OPTION,          // the option of a WILL, WONT, DO or DONT
+  SUBNEG,          // content of a subnegotiation, or an IAC in it
+  SUBNEG_COMMAND,  // the byte after that IAC
+};
+
+// The decoding of one telnet_read call: where answers and text go, and the
+// position in the stream, as a command may be spread over several blocks.
+struct decoder_t {
+  int socket_fd;
+  char *buf;
+  size_t *buf_left;
+  size_t *buf_offset;
+  decode_state_t state = decode_state_t::TEXT;
+  unsigned char verb = 0;  // the WILL, WONT, DO or DONT whose option is next
+};
 
 // The answer to WILL, WONT, DO or DONT: only suppress go-ahead is agreed to.
 unsigned char negotiation_answer(unsigned char verb, unsigned char option) {
@@ -47,10 +63,55 @@
   }
 }
 
-void store_byte(char *buf, size_t *buf_left, size_t *buf_offset, unsigned char c) {
-  if (*buf_left == 0) return;
-  buf[(*buf_offset)++] = static_cast<char>(c);
-  (*buf_left)--;
+void store_byte(const decoder_t &d, unsigned char c) {
+  if (*d.buf_left == 0) return;
+  d.buf[(*d.buf_offset)++] = static_cast<char>(c);
+  (*d.buf_left)--;
+}
+
+// Handles the byte after an IAC. Commands other than option requests and
+// subnegotiations stand alone and are dropped.
+void decode_command(decoder_t *d, unsigned char cmd) {
+  d->state = decode_state_t::TEXT;
+  if (cmd == CMD_IAC) {
+    store_byte(*d, cmd);
+  } else if (cmd == CMD_SB) {
+    d->state = decode_state_t::SUBNEG;
+  } else if (cmd >= CMD_WILL) {
+    d->verb = cmd;
+    d->state = decode_state_t::OPTION;
+  }
+}
+
+// Decodes one received byte; false when an answer could not be written.
+bool decode_byte(decoder_t *d, unsigned char c) {
+  switch (d->state) {
+    case decode_state_t::TEXT:
+      if (c == CMD_IAC)
+        d->state = decode_state_t::COMMAND;
+      else
+        store_byte(*d, c);
+      break;
+    case decode_state_t::COMMAND:
+      decode_command(d, c);
+      break;
+    case decode_state_t::OPTION: {
+      const unsigned char reply[3] = {CMD_IAC, negotiation_answer(d->verb, c), c};
+      d->state = decode_state_t::TEXT;
+      return telnet_socket_write(d->socket_fd, reply, sizeof(reply)) != -1;
+    }
+    case decode_state_t::SUBNEG:
+      if (c == CMD_IAC) d->state = decode_state_t::SUBNEG_COMMAND;
+      break;
+    case decode_state_t::SUBNEG_COMMAND:
+      // A doubled IAC is content; SE, or any other command, ends the content.
+      if (c == CMD_IAC)
+        d->state = decode_state_t::SUBNEG;
+      else
+        decode_command(d, c);
+      break;
+  }
+  return true;
 }
 
 // The collected text ends, trailing blanks aside, with the prompt's ':'.
@@ -119,23 +180,15 @@
 }
 
 ssize_t telnet_read(int socket_fd, char *buf, size_t *buf_left, size_t *buf_offset) {
+  decoder_t decoder {socket_fd, buf, buf_left, buf_offset};
   for (;;) {
-    unsigned char c;
-    ssize_t rc = telnet_socket_read(socket_fd, &c, 1);
+    unsigned char block[READ_BLOCK_LEN];
+    ssize_t rc = telnet_socket_read(socket_fd, block, sizeof(block));
+    // Within a command, the rest of it is still to come.
+    if (rc == 0 && decoder.state != decode_state_t::TEXT) continue;
     if (rc <= 0) return rc;
-    if (c != CMD_IAC) {
-      store_byte(buf, buf_left, buf_offset, c);
-      continue;
-    }
-    unsigned char cmd;
-    if ((rc = read_command_byte(socket_fd, &cmd)) <= 0) return rc;
-    if (cmd == CMD_IAC) {
-      store_byte(buf, buf_left, buf_offset, c);
-    } else if (cmd >= CMD_WILL) {
-      unsigned char option;
-      if ((rc = read_command_byte(socket_fd, &option)) <= 0) return rc;
-      const unsigned char reply[3] = {CMD_IAC, negotiation_answer(cmd, option), option};
-      if (telnet_socket_write(socket_fd, reply, sizeof(reply)) == -1) return -1;
+    for (ssize_t i = 0; i < rc; i++) {
+      if (!decode_byte(&decoder, block[i])) return -1;
     }
   }
 }
